When an Outlook item in a TNEF stream becomes Internet mail with its own header, its importance, sensitivity and place in a conversation are lost. An urgent or private message looks like any other, and a converted reply no longer threads under the mail it answers.

Where the stream's message properties hold these details, the header should carry them as Importance, X-Priority, Sensitivity, In-Reply-To, References, Thread-Topic and Thread-Index. Normal importance and normal sensitivity should add no field. Malformed message ids must be left out. Conversions without header fields stay as they are.

HeaderFields writes the header of a converted item: the sender, the recipients, the subject, the message id when m_HasMessageId is set, the date and MIME-Version. Nothing between the Message-ID line and the MIME-Version line says how important the item is, whether its sender marked it private, or which message it answers. A reader of the converted mail therefore cannot recover any of that.

The data is probably already there. TnefReader keeps the message properties of the stream and offers GetAttribute and GetString by property id, so no new parsing is needed. The ids are standard MAPI tags: 0x0017 for importance, 0x0036 for sensitivity, 0x0070 and 0x0071 for the conversation topic and index, 0x1039 for the references and 0x1042 for the id being answered. I give them names next to kMaxTnefNesting so that the functions below read in terms of properties instead of numbers.

The fields belong in HeaderFields and not in a step of their own in MapiItemToMime. That function prepends HeaderFields only when withHeaders is true, which is exactly the case in which the converted text owns its header. One caller in the program passes true and gets a complete message. Another passes false and gets text that starts at Content-Type, to go under a header that already exists. The second caller must not receive a competing Importance or In-Reply-To, and with this placement it does not. I extend the comment there to say so.

Importance has three values in MAPI: 0 is low, 1 is normal and 2 is high. I write a field for 0 and 2 only, because a missing field already means normal. Both Importance and X-Priority go out, as some mail programs read one and some the other. High gives "Importance: High" and "X-Priority: 1", and low gives "Importance: Low" and "X-Priority: 5". The Priority property of the Mail object probably reads one of these fields, so it should profit too, but that still has to be checked.

Sensitivity works the same way. The value 0 means that the sender set nothing, and 1, 2 and 3 become "Personal", "Private" and "Company-Confidential", the spellings that RFC 2156 defines. Any other number adds no field, since a guess about confidentiality would be worse than silence.

Reading the number needs some care. TnefAttribute::U32 returns 0 when the value is shorter than four bytes, and 0 is a real importance, namely low. A damaged property would then turn a normal message into one of low importance. NumberOr therefore checks that the attribute exists and that its length is at least 4, and otherwise returns the fallback that its caller passes: 1 for importance and 0 for sensitivity.

One uncertainty remains here. The id of a TnefAttribute can also be the number of a numbered named property, so a small tag such as 0x0017 could in principle match a meeting property when the real importance is absent. Outlook normally writes the importance, and the lookup probably returns the first match, so I accept this. It is worth checking against a recurring meeting request.

The message ids are the part where plain copying would not do. A references text can hold many ids, can be folded already, and comes from the stream, so a line break in it must not end the field early. Passing it through OneLine, as the Message-ID line does, would prevent that but would leave one line that grows with the conversation. MessageIds instead picks out each id in angle brackets, and IdField writes one id per folded line, the layout that AddressField uses for recipients, only without the comma.

An id is kept only if IsIdText accepts it, which means at least one character and nothing but printable ASCII without blanks. The search takes the last "<" before each ">", so a stray opening bracket does not swallow the good id behind it. If the text has no angle bracket at all, the trimmed text counts as one id and gets its brackets. That case is plausible because the existing Message-ID line adds the brackets to m_MessageId itself. If no id survives, IdField returns an empty string, so the header never gets a field without a value.

Take an item of importance 2 whose answered id is "<m1>" and whose references are "<m0> <m 5> <m1>". Under the present lines the header goes from Message-ID straight to Date and then to MIME-Version, and none of these values appears. Under the new lines "In-Reply-To: <m1>" follows the message id, and then comes "References: <m0>" with "<m1>" on a continuation line that starts with a tab. "<m 5>" is dropped because of its blank. After the date come "Importance: High" and "X-Priority: 1".

The opposite example is an item with importance 1, sensitivity 0 and no conversation properties. Each of the new functions returns an empty string for it, assuming that GetString gives an empty text for a missing property, as its use suggests. The header then has the same fields in the same order as today. This matters because many ordinary items carry an explicit normal importance, and their converted text should not change for that reason.

The topic and the index differ in kind. The topic is text from the stream, so it gets the same treatment as the subject: OneLine, then EncodeHeaderWord with utf-8, then trimming, and it is skipped when nothing is left. The index is binary and goes out as base64. Base64Lines puts CR LF behind every 76 characters, which corresponds to 57 bytes, and a long reply chain passes that size. A bare break there would corrupt the header, so FieldLine from the same header writes the field, because it turns each break into proper folding and drops a trailing one.

For the index I use size and not length. TnefAttribute rounds length up to a multiple of 4 for binaries, so a 22-byte index has a length of 24, and encoding 24 bytes would append two bytes that do not belong to the value. I also limit the count to data.size(), so an inconsistent attribute cannot make the encoder read past its buffer. That limit and the character check in IsIdText are why algorithm joins the includes.

Tests should pin down importance 0, 1 and 2, with no field for 1, and each of the three sensitivity values. They should cover a references text with several ids, one with an invalid id among valid ones, and a bare id without brackets. An index longer than 57 bytes should parse back as a single field, and a 22-byte index should decode to exactly 22 bytes. Finally, the same item converted without header fields should still start at Content-Type, and an item without these properties should show none of the new fields.

@@ -1,8 +1,10 @@
-// An Outlook item from a TNEF stream as Internet mail: header fields, the
-// alternative bodies (and a calendar), inline parts in multipart/related,
-// attachments, a vCard and embedded items in multipart/mixed.
+// An Outlook item from a TNEF stream as Internet mail: header fields (with
+// the item's importance, sensitivity and conversation), the alternative
+// bodies (and a calendar), inline parts in multipart/related, attachments,
+// a vCard and embedded items in multipart/mixed.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/base64.h"
@@ -26,6 +28,18 @@
 // conversion, and a crafted stream could nest them without end.
 constexpr int kMaxTnefNesting = 8;
 
+// MAPI property ids of the item that become header fields.
+constexpr uint32_t kTagImportance = 0x0017;
+constexpr uint32_t kTagSensitivity = 0x0036;
+constexpr uint32_t kTagConversationTopic = 0x0070;
+constexpr uint32_t kTagConversationIndex = 0x0071;
+constexpr uint32_t kTagReferences = 0x1039;
+constexpr uint32_t kTagInReplyTo = 0x1042;
+
+// The values that these two properties have on an ordinary item.
+constexpr uint32_t kNormalImportance = 1;
+constexpr uint32_t kNormalSensitivity = 0;
+
 std::string Base64Of(const std::string& text) {
   return qp::message::Base64Lines(reinterpret_cast<const BYTE*>(text.data()), text.size());
 }
@@ -38,6 +52,44 @@
   for (const std::string& text : list) joined += text + ",\r\n\t";
   // Removes the separator that the loop also adds after the last address.
   TrimChars(joined, ",\r\n\t");
+  return std::string(name) + ": " + joined + "\r\n";
+}
+
+// Whether the text can stand between the angle brackets of a message id: printable ASCII without
+// blanks, at least one character.
+bool IsIdText(const std::string& id) {
+  return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// The message ids in a text of the stream, each with its angle brackets. What stands between them
+// (blanks, folding) is dropped, and so is an id that IsIdText refuses.
+std::vector<std::string> MessageIds(std::string text) {
+  std::vector<std::string> ids;
+  if (text.find_first_of("<>") == std::string::npos) {
+    // A single id may come without its brackets.
+    TrimChars(text, " \r\n\t");
+    if (IsIdText(text)) ids.push_back("<" + text + ">");
+    return ids;
+  }
+  size_t start = 0;
+  for (size_t close = text.find('>'); close != std::string::npos; close = text.find('>', start)) {
+    // The last "<" before the ">", so that a stray one further left does not spoil the id.
+    const size_t open = text.rfind('<', close);
+    if (open != std::string::npos && open >= start) {
+      const std::string id = text.substr(open + 1, close - open - 1);
+      if (IsIdText(id)) ids.push_back("<" + id + ">");
+    }
+    start = close + 1;
+  }
+  return ids;
+}
+
+// Puts each message id on its own folded line, as a long conversation has many of them. A text
+// without a usable id gives no field at all.
+std::string IdField(const char* name, const std::string& text) {
+  std::string joined;
+  for (const std::string& id : MessageIds(text)) joined += (joined.empty() ? "" : "\r\n\t") + id;
+  if (joined.empty()) return {};
   return std::string(name) + ": " + joined + "\r\n";
 }
 
@@ -75,6 +127,57 @@
   return t;
 }
 
+// A number property of the item. U32 gives 0 for a value that is too short, and 0 has a meaning of
+// its own here, so such a value counts as missing and gives the fallback.
+uint32_t NumberOr(const TnefReader& reader, uint32_t id, uint32_t fallback) {
+  const qp::outlook::TnefAttribute* attribute = reader.GetAttribute(id);
+  return attribute && attribute->length >= sizeof(uint32_t) ? attribute->U32() : fallback;
+}
+
+// Both fields are written because some mail programs read only one of them. Normal importance
+// needs none.
+std::string ImportanceFields(const TnefReader& reader) {
+  switch (NumberOr(reader, kTagImportance, kNormalImportance)) {
+    case 0:
+      return "Importance: Low\r\nX-Priority: 5\r\n";
+    case 2:
+      return "Importance: High\r\nX-Priority: 1\r\n";
+    default:
+      return {};
+  }
+}
+
+// The values are those of RFC 2156; an unmarked item or an unknown number gives no field.
+std::string SensitivityField(const TnefReader& reader) {
+  switch (NumberOr(reader, kTagSensitivity, kNormalSensitivity)) {
+    case 1:
+      return "Sensitivity: Personal\r\n";
+    case 2:
+      return "Sensitivity: Private\r\n";
+    case 3:
+      return "Sensitivity: Company-Confidential\r\n";
+    default:
+      return {};
+  }
+}
+
+// The topic and index by which Outlook groups a conversation.
+std::string ConversationFields(const TnefReader& reader) {
+  std::string out;
+  std::string topic =
+      EncodeHeaderWord(qp::outlook::OneLine(reader.GetString(kTagConversationTopic)).c_str(), "utf-8");
+  TrimChars(topic, " \r\n\t");
+  if (!topic.empty()) out += "Thread-Topic: " + topic + "\r\n";
+  const qp::outlook::TnefAttribute* index = reader.GetAttribute(kTagConversationIndex);
+  // size and not length, which is rounded up and would add bytes to the index.
+  const size_t count = index ? std::min<size_t>(index->size, index->data.size()) : 0;
+  if (count > 0) {
+    // FieldLine folds the line breaks that Base64Lines puts into a long index.
+    out += qp::message::FieldLine("Thread-Index", qp::message::Base64Lines(index->data.data(), count));
+  }
+  return out;
+}
+
 std::string HeaderFields(const TnefReader& reader) {
   using qp::outlook::OneLine;
   // Sender, subject and message id come from the stream; they pass through OneLine because a line
@@ -85,7 +188,11 @@
   std::string subject = EncodeHeaderWord(OneLine(reader.m_Subject).c_str(), "utf-8");
   out += "Subject: " + TrimChars(subject, " \r\n\t") + "\r\n";
   if (reader.m_HasMessageId) out += "Message-ID: <" + OneLine(reader.m_MessageId) + ">\r\n";
+  out += IdField("In-Reply-To", reader.GetString(kTagInReplyTo));
+  out += IdField("References", reader.GetString(kTagReferences));
   out += "Date: " + DateText(ItemMoment(reader)) + " +0000\r\n";
+  // Each of these is empty for an item without the property, or with its normal value.
+  out += ImportanceFields(reader) + SensitivityField(reader) + ConversationFields(reader);
   // No blank line follows, as the text appended next begins with the Content-Type field of the
   // same header.
   return out + "MIME-Version: 1.0\r\n";
@@ -244,7 +351,8 @@
   const std::string related = RelatedLevel(reader, AlternativeLevel(reader, html, text, method));
   const std::string mixed = MixedLevel(reader, related, vcard, depth);
   // Without header fields the result starts at Content-Type, so a caller can add it to a header of
-  // its own.
+  // its own. The importance, sensitivity and conversation of the item are left out with the other
+  // fields then, so they cannot contradict that header.
   const std::string result = withHeaders ? HeaderFields(reader) + mixed : mixed;
   return nested ? NestedWrapper(reader, result) : result;
 }
